The transfer window test for a failed batch can pass without testing anything. If the wait after the failure ended at once and closed the window, the scheduled user action would never run. Its check of the disabled "Abort transfer" button would then be skipped silently, and the test would still succeed. The tests should fail whenever a simulated click or close did not take place. A failed batch should be shown to hold the window until the user closes it, and a quiet one to close it without waiting. The abort test should also show that each request comes from its own input.

The failed-batch test schedules a lambda through Later, 50 ms ahead, and then calls WaitAfterFailedBatch(false). The lambda holds the only check that the abort button is disabled, and it also closes the window. After the call there is one more check, EXPECT_FALSE(TransferWindowOpen()). Nothing in the test records whether the lambda ran, and that omission is the bug.

Take a regression in which WaitAfterFailedBatch(false) closes the window and returns immediately. The 50 ms have not passed, so the lambda has not run and the button check is never evaluated. TransferWindowOpen() answers false, because the window is indeed gone, and the present test succeeds. The behaviour in the test's name, a disabled button until the window closes, is then broken without any failure. A googletest expectation inside a callback counts only if the callback is invoked.

The same early return has a second consequence. The lambda captures window as a raw pointer, and its timer is still pending after the window has been closed. If Qt processes events again before the process ends, the lambda calls FindGadget through Gadget on a window that no longer exists, and then calls close() on a pointer that has probably become stale. A regression could therefore show up as a crash somewhere else instead of a clear failure in this test.

I want one fixture helper that schedules an action on the transfer window and hands back a flag saying whether the action took place. I call it LaterOnWindow. It builds on Later, so the timing works as before. It looks the window up with Window() when the timer fires, which is the approach the comment above Window() already recommends. If the window is gone by then, it leaves the flag false and does nothing else.

The simpler choice is a local bool captured by reference in each test. That works while the wait behaves, but it fails in exactly the case I care about: if the call returns early, the test body can end while the timer is pending, and a later firing would write to a dead stack variable. A shared_ptr<bool> held by both the test and the timer avoids that. The helper returns it as a pointer to const bool, so the test can only read it. This needs the memory header, and I include functional and utility as well, because the helper uses std::function and std::move directly.

The flag is set before the action runs, and only once the window has been found. It therefore means that the timer fired while the transfer window was still there. That is the useful meaning for the failed batch: a true flag on the closing action shows that the wait had not let the window go before that moment. A flag set regardless of the lookup would say only that some time had passed.

For the failed batch I use two actions. At 50 ms the first checks that the button is disabled and clicks it. At 150 ms the second checks that the window is visible and the button still disabled, and then closes the window. QAbstractButton::click() does nothing on a disabled button, so the click must not end the wait. With the correct program both flags are true after the call and the window is closed. With the immediate return described above, both flags are false and both new expectations fail. I also check that the button is enabled before the call, so that the disabled state is known to come from the failure handling.

The other half of the contract is the quiet argument. WaitAfterFailedBatch is documented to keep the window only unless quiet is true, and then to close it. The present test passes false, yet its final check would be equally satisfied by a function that always behaved as if quiet. I add a case that passes true, with a close scheduled 1000 ms ahead. The expected outcome is a false flag and a closed window. If the call wrongly waited, the scheduled close would end it after about a second and the flag would be true, so the case fails instead of hanging.

In that quiet case the timer is normally still pending when the body ends, and this is intended. The helper is safe there: the action captures no window, the flag stays alive with the timer, and a firing after the window has gone finds null and returns. The timer is tied to qApp as its context object, so it does not run once the application object has been destroyed.

The abort test has a milder form of the same weakness. It waits for SIG_WINDOW after a click and again after a close, but it does not establish that the queue is empty between the two. An event left over from the click could satisfy the second Wait before the close happens, and PollTransferWindow() could then return true for the wrong input. I check first that PollTransferWindow() returns false before any input. After the click has been served, I check that Wait(SIG_WINDOW, {}, 0) reports signals of 0, and I repeat that check after the close has been polled. The click and close flags are checked straight after their waits.

The zero timeout keeps those queue checks cheap and independent of timing. SIG_WINDOW is reported while toolkit input events are queued, so a value of 0 says that serving the click consumed it. The two waits of up to 10 s and their 30 ms actions keep their values, and so do the existing expectations that the abort is reported and that the window stays open after its close gadget is used.

The timing choices should not make the tests fragile. The actions run only while events are being processed, and a slow machine merely delays them. If both failed-batch timers are already due at the same time, the earlier one should still run first, so the click precedes the close. The quiet case would be misled only if an immediate close took a full second, which leaves a wide margin. No program code has to change for any of this, because the new expectations follow from the documented behaviour of the window and the wait.

@@ -6,6 +6,10 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "QtTestSupport.h"
 #include "platform/Wait.h"
@@ -42,6 +46,20 @@
     // window as it is then.
     static QtWindow* Window() { return Qt().FindWindow(TransferWindowId()); }
     static QtGadget* Gadget(GadgetId id) { return Window()->FindGadget(id); }
+
+    // Schedules what the user does to the transfer window, and returns a flag that tells whether it
+    // took place: it stays false while the timer has not fired, and when the window was gone by
+    // then. The timer shares the flag, so it may fire even after the test body has returned.
+    static std::shared_ptr<const bool> LaterOnWindow(int ms, std::function<void(QtWindow&)> action) {
+        auto done = std::make_shared<bool>(false);
+        Later(ms, [done, action = std::move(action)] {
+            QtWindow* window = Window();
+            if (window == nullptr) return;
+            *done = true;
+            action(*window);
+        });
+        return done;
+    }
 
     static void SaveScreenshot(const QString& name) { QtToolkitTest::SaveScreenshot(Window(), name); }
 };
@@ -94,30 +112,56 @@
     SaveScreenshot(QStringLiteral("transfer_window.png"));
 }
 
-// Later schedules each action 30 ms ahead, to run while Wait blocks for up to 10 s; the window has
-// to raise SIG_WINDOW for each of the two inputs.
+// LaterOnWindow schedules each action 30 ms ahead, to run while Wait blocks for up to 10 s; the
+// window has to raise SIG_WINDOW for each of the two inputs. The queue is empty before each of them,
+// so neither abort request can stem from anything else.
 TEST_F(QtTransferWindowTest, AbortButtonAndCloseGadgetAbort) {
-    QtWindow* window = Window();
-    Later(30, [] { Gadget(GID_TRANSFER_ABORT)->button->click(); });
+    EXPECT_FALSE(PollTransferWindow());
+
+    const auto clicked =
+        LaterOnWindow(30, [](QtWindow& window) { window.FindGadget(GID_TRANSFER_ABORT)->button->click(); });
     EXPECT_EQ(Wait(SIG_WINDOW, {}, 10000).signals, SIG_WINDOW);
+    EXPECT_TRUE(*clicked);
     EXPECT_TRUE(ServeTransferInput(SIG_WINDOW));
+    // Serving the click has taken it from the queue.
+    EXPECT_EQ(Wait(SIG_WINDOW, {}, 0).signals, 0u);
 
-    Later(30, [window] { window->close(); });
+    const auto closed = LaterOnWindow(30, [](QtWindow& window) { window.close(); });
     EXPECT_EQ(Wait(SIG_WINDOW, {}, 10000).signals, SIG_WINDOW);
+    EXPECT_TRUE(*closed);
     // The close gadget is served as an abort request too, yet the window stays open afterwards.
     EXPECT_TRUE(PollTransferWindow());
+    EXPECT_EQ(Wait(SIG_WINDOW, {}, 0).signals, 0u);
     EXPECT_TRUE(TransferWindowOpen());
 }
 
+// Both actions run inside WaitAfterFailedBatch: the click meets a disabled button and must not end
+// the wait, and closing the window is what lets it return.
 TEST_F(QtTransferWindowTest, AfterAFailureTheAbortButtonIsDisabledUntilTheWindowCloses) {
-    QtWindow* window = Window();
-    // Runs 50 ms into WaitAfterFailedBatch: the abort button must already be disabled, and closing
-    // the window is what lets the wait return.
-    Later(50, [window] {
-        EXPECT_FALSE(Gadget(GID_TRANSFER_ABORT)->button->isEnabled());
-        window->close();
+    EXPECT_TRUE(Gadget(GID_TRANSFER_ABORT)->button->isEnabled());
+    const auto clicked = LaterOnWindow(50, [](QtWindow& window) {
+        QAbstractButton* abort = window.FindGadget(GID_TRANSFER_ABORT)->button;
+        EXPECT_FALSE(abort->isEnabled());
+        abort->click();
+    });
+    const auto closed = LaterOnWindow(150, [](QtWindow& window) {
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_FALSE(window.FindGadget(GID_TRANSFER_ABORT)->button->isEnabled());
+        window.close();
     });
     WaitAfterFailedBatch(false);
+    // A call that returned too early would leave the window closed as well; only the flags tell that
+    // it stayed for the user.
+    EXPECT_TRUE(*clicked);
+    EXPECT_TRUE(*closed);
+    EXPECT_FALSE(TransferWindowOpen());
+}
+
+TEST_F(QtTransferWindowTest, AfterAQuietFailureTheWindowClosesWithoutWaiting) {
+    // Takes place only if the call waits although it should not, and then ends that wait.
+    const auto closed = LaterOnWindow(1000, [](QtWindow& window) { window.close(); });
+    WaitAfterFailedBatch(true);
+    EXPECT_FALSE(*closed);
     EXPECT_FALSE(TransferWindowOpen());
 }
 
